The `cameras` command always lists every camera, sink and flyby camera of the level, while `triggers` can already be narrowed with `--room`. Someone studying one room has to pick its cameras out of the full listing by hand.

Please give `cameras` a `--room` option that keeps only the cameras, sinks and flyby cameras lying in that room, in both the text and the JSON output. A room the level does not have should be refused as `triggers` refuses it, and an empty result should say which room was asked for. Without the option, the output must stay as it is.

The `cameras` subcommand registers only LEVEL and `--json`, and `Cameras` takes the results of `ListCameras` and `ListFlybyCameras` whole. The room is already known for each entry: `CameraInfo` and `FlybyInfo` both have a `room` field. What is missing is a way to select by it. `triggers` already has the convention I need: a `--room` option guarded by `CLI::NonNegativeNumber`, a default of -1 that means every room, and an error when the number is too large.

I have to decide what "of this room" means for a camera. For a trigger it means having a sector in the room, but a camera has a position of its own, so its own `room` is the natural test. The alternative is to select cameras named by triggers in the room. That answers a different question, and `triggers --room` already goes a long way towards it, since it resolves the commands of those triggers. I therefore filter on `CameraInfo::room` and `FlybyInfo::room`, and state that in a comment.

The filter belongs right after the two lists are built, before the text and JSON forms diverge. Dropping the `const` and calling `std::erase_if` on each vector means both output forms work from the same narrowed lists, so no loop needs its own skip. The headers already rely on `std::span` and defaulted comparisons, so C++20 is in use and `std::erase_if` is available. The `index` values are fields of the records rather than positions in the vector, so a camera keeps its level-wide number after filtering. That matters because trigger commands name it by that number.

The triggers printed for a kept camera should not be narrowed. A camera in room 5 may well be fired from a sector in room 2, and hiding that sector would defeat the purpose of the listing. `entriesJson` is documented as keeping every sector, so I leave it alone and do not pass the room to it. The flyby sequence map is keyed from the flyby list, so after filtering it holds only sequences with at least one camera in the room.

The upper bound check in `Triggers` is exactly what `Cameras` needs, including the message and the `kUsage` result. Copying it would give two versions of one message to keep in step, so I move it into a small helper, `CheckRoomOption`, which prints the error and returns false. `Triggers` calls it at the same point and still returns `kUsage`, so its behaviour is unchanged. The comment about the parser's check moves with it, and the overview comment about room arguments has to mention cameras as well, because it currently speaks only of sectors.

Take a level with 40 rooms, camera 0 in room 2, camera 1 in room 5 and one flyby camera of sequence 1 in room 5. Today `cameras LEVEL` prints all three, and `--room` is not an option of that command. With the option, `--room 5` prints camera 1, still numbered 1, and the flyby camera, while `--room 2` prints only camera 0. With `--room 40` the command reports "no room 40 (the level has 40)" and returns `kUsage`, because valid rooms run from 0 to 39.

A valid room without cameras needs some care in the text form. The bare "no cameras" would read as a statement about the whole level, so a filtered run prints "no cameras in room 7" instead, and an unfiltered one keeps the present line. In JSON the arrays are simply empty, and a "room" key tells the reader that the listing was filtered, as it does for `triggers`. The key is absent without the option, so `kJsonVersion` can stay at 1.

Tests should pin down that unfiltered text and JSON output is unchanged and has no "room" key. They should also cover a room holding only some of the cameras, checking that the indices survive and that a trigger in another room still appears under its camera. The remaining cases are an empty room, the first number past the last room, and a negative number, which the parser should reject before `Cameras` runs.

@@ -22,7 +22,8 @@
 // sequences with the triggers naming them, and textures writes the texture pages as PNGs. Trigger
 // entries are resolved through the Session's RelationIndex and described by DescribeTrigger, so
 // the text and JSON forms come from the same TriggerLine. A room argument of 0 or more keeps only
-// that room's sectors. kJsonVersion is the "version" of every JSON answer here.
+// that room's sectors, or for the cameras command only the cameras lying in that room.
+// kJsonVersion is the "version" of every JSON answer here.
 constexpr int kJsonVersion = 1;
 
 json SectorsJson(const RelationIndex& index, uint32_t t, int room = -1) {
@@ -115,17 +116,21 @@
   return opened;
 }
 
+// False, with the error printed, when --room names a room the level does not have. Only the upper
+// bound is checked here. The parser's NonNegativeNumber check keeps a given --room from being
+// negative, and the default -1 means every room.
+bool CheckRoomOption(const Ttrlevel& level, int room) {
+  if (room < level.numRooms) return true;
+  Error("no room " + std::to_string(room) + " (the level has " + std::to_string(level.numRooms) +
+        ")");
+  return false;
+}
+
 int Triggers(const std::string& path, const std::string& catalog, int room, bool asJson) {
   Session s;
   const int opened = OpenSession(s, path, catalog);
   if (!Loaded(opened)) return opened;
-  // Only the upper bound is checked here. The parser's NonNegativeNumber check keeps a given
-  // --room from being negative, and the default -1 means every room.
-  if (room >= s.level.numRooms) {
-    Error("no room " + std::to_string(room) + " (the level has " +
-          std::to_string(s.level.numRooms) + ")");
-    return kUsage;
-  }
+  if (!CheckRoomOption(s.level, room)) return kUsage;
   // A trigger is kept when any of its sectors lies in the room. Triggers used by no sector are
   // kept only without --room.
   auto inRoom = [&](uint32_t t) {
@@ -154,12 +159,19 @@
   return opened;
 }
 
-int Cameras(const std::string& path, const std::string& catalog, bool asJson) {
+int Cameras(const std::string& path, const std::string& catalog, int room, bool asJson) {
   Session s;
   const int opened = OpenSession(s, path, catalog);
   if (!Loaded(opened)) return opened;
-  const auto cameras = ListCameras(s.level, s.relations);
-  const auto flybys = ListFlybyCameras(s.level);
+  if (!CheckRoomOption(s.level, room)) return kUsage;
+  auto cameras = ListCameras(s.level, s.relations);
+  auto flybys = ListFlybyCameras(s.level);
+  // --room goes by where the camera itself lies. The triggers naming a kept camera are all
+  // listed, whatever room their sectors are in.
+  if (room >= 0) {
+    std::erase_if(cameras, [room](const CameraInfo& c) { return c.room != room; });
+    std::erase_if(flybys, [room](const FlybyInfo& f) { return f.room != room; });
+  }
   // Turns a list of trigger entries into their full TriggerJson objects, with every sector kept.
   auto entriesJson = [&](const std::vector<uint32_t>& triggers) {
     json out = json::array();
@@ -202,12 +214,13 @@
       if (!sequences.contains(key))
         sequences[key] = entriesJson(TriggersNaming(s.relations, TargetKind::kFlyby, f.sequence));
     }
-    std::cout << json{{"version", kJsonVersion},
-                      {"cameras", cams},
-                      {"flyby_cameras", fly},
-                      {"flyby_sequence_triggers", sequences}}
-                     .dump(2)
-              << "\n";
+    json j = {{"version", kJsonVersion},
+              {"cameras", cams},
+              {"flyby_cameras", fly},
+              {"flyby_sequence_triggers", sequences}};
+    // As for triggers, "room" appears only when the listing was filtered.
+    if (room >= 0) j["room"] = room;
+    std::cout << j.dump(2) << "\n";
     return opened;
   }
   for (const CameraInfo& c : cameras) {
@@ -227,7 +240,8 @@
                                TriggersNaming(s.relations, TargetKind::kFlyby, f.sequence)),
                "    ");
   }
-  if (cameras.empty() && flybys.empty()) std::cout << "no cameras\n";
+  if (cameras.empty() && flybys.empty())
+    std::cout << "no cameras" << (room >= 0 ? " in room " + std::to_string(room) : "") << "\n";
   return opened;
 }
 
@@ -281,8 +295,10 @@
   triggers->add_flag("--json", o->json, "JSON output");
 
   auto* cameras = c.Add("cameras", "List the cameras, sinks and flyby cameras with their triggers",
-                        [o, &catalog] { return Cameras(o->level, catalog, o->json); });
+                        [o, &catalog] { return Cameras(o->level, catalog, o->room, o->json); });
   cameras->add_option("LEVEL", o->level, "Level file")->required();
+  cameras->add_option("--room", o->room, "Only the cameras, sinks and flyby cameras in this room")
+      ->check(CLI::NonNegativeNumber);
   cameras->add_flag("--json", o->json, "JSON output");
 
   auto* textures = c.Add("textures", "Write every texture page as a PNG (with alpha)",
